WebPage takes the browser's layout metrics and navigation history field by field, straight into its own state. An answer with a wrongly typed field throws halfway and leaves a new page size beside an old scale, or a cut-off history beside an old index. A history entry without an id is kept as -1. An answer without a content size is still reported to the view as a fresh measure, and awaitLayout claims success even for an error reply. An unreadable answer should leave the last known state standing, not be reported as a measure, and make awaitLayout return false. Readable answers must behave as today.

The state this file keeps for the view comes from two DevTools replies, the layout metrics and the navigation history. Both takeMeasures and takeHistory read a field, store it in a member, and go on to the next field. That works as long as every field has the expected type. When one does not, the function stops in the middle, and the members then describe a mixture of two answers.

The cause is how nlohmann's value() behaves. It returns the default only when the key is absent. If the key is present with another type, for instance null where a number belongs, it throws a type_error, and it also throws when it is called on something that is not an object. So the defaults such as 0.0 and 1.0 in takeMeasures protect against a missing field, but not against a wrong one.

Take a page with pageScale_ at 0.5 and a reply whose cssContentSize is 980 by 2000 and whose cssVisualViewport has a scale of null. Today pageSize_ becomes 980 by 2000, then shown.value("scale", 1.0) throws, and pageScale_, pageOffset_ and pageLayout_ stay as they were. If the page is really shown at another scale now, every length computed from that pair is wrong. With the new code measuresIn returns nothing for this reply, so pageSize_ keeps its earlier value, which belongs to the scale of 0.5.

The history has the same fault in a worse form, because historyIds_ is cleared before the entries are read. Suppose historyIds_ holds 2, 5 and 7 with historyIndex_ at 2, and a reply brings an about:blank entry, an entry with id 2 and an entry whose id is null. Today the list is cleared, 2 is pushed, and the third entry throws. That leaves one id beside an index of 2, which points past the end of the list. With the new code the ids 2, 5 and 7 and the index 2 all stay.

An entry with no id at all does not throw, but it is stored as -1. That is not an entry the browser knows, yet it counts as a place to go, and a step to it would probably be sent to the browser as a real entry id. I treat such a history as unreadable. Dropping just that entry would shift the positions that currentIndex counts by, so the index would name the wrong page.

Two other places act on an answer without knowing whether anything was taken from it. askMeasures checks only reply.ok(), then calls takeMeasures, computes an offset and goes on towards telling the client. If the reply is ok but has no cssContentSize, takeMeasures returns early, and the view hears the previous size and offset as if they had just been measured. awaitLayout calls takeMeasures and returns true whatever came back, even for an error reply. WebPage.h documents its result as whether a measure was taken, and WebView.cpp stops early when it is false, so the present true is misleading.

The approach I choose is to read first and store afterwards. Two small value types, MeasuresAnswer and HistoryAnswer, hold what one reply says, and measuresIn and historyIn each return a complete value or nothing. takeMeasures and takeHistory then only copy a complete value into the members, so no path leaves them half updated.

The obvious alternative is a try and catch around the present bodies. It would stop the exception, but the members assigned before the throw would still be changed unless I also saved and restored them. It would also do nothing for the missing id or for the false success in awaitLayout, because neither of those throws. Another choice is to fall back to the default for a wrongly typed field, but a scale of 1 that the browser never stated is exactly the kind of mismatch I want to avoid.

takeMeasures returns void and is declared in WebPage.h, as well as being used by the load's end, so I leave its signature alone. For that reason askMeasures and awaitLayout ask measuresIn themselves before they call takeMeasures, and the reply is read twice there. That costs a handful of key lookups on an answer already in memory, which is cheaper than touching a header for it.

Fields that are merely absent keep today's meaning. A missing width or height counts as 0, a missing scale as 1, and a missing currentIndex as -1. A reply without cssVisualViewport still leaves pageOffset_ untouched, so the offset in MeasuresAnswer is optional, and a reply without cssLayoutViewport still gives an empty pageLayout_. The raw scale is passed on as it came, because the check for scale > 0 and the picture count that depends on it stay in takeMeasures.

For the history I also refuse a currentIndex below -1 or at or beyond the number of entries, since such an index contradicts the list it comes with. The blank first entry is still left out and still shifts the index by one, and its id is still not looked at. With entries of about:blank, id 2 and id 5 and a currentIndex of 2, both versions store the ids 2 and 5 and the index 1.

In awaitLayout the order matters a little. measuresAsked_ is reset before the check, so an unreadable reply counts as answered and is not waited for again, and only the result changes from true to false. In askMeasures an unreadable reply now ends in the same early return as an error, so neither the client nor the then callback runs. The callback passed in WebPageSizeChanges.cpp follows the page's size, and it already has to cope with not running after an error reply. I should still check that nothing there waits for it.

The helper names need some care, because the comment above the Json alias says this file may share a unity batch with WebPage.cpp. Anonymous namespaces merge inside one translation unit, so a generic helper name could collide with a neighbour's. Names built around the word answer, together with measuresIn and historyIn, are probably free, but a unity build should confirm it.

A test should feed replies through a fake browser. A null scale after a good measure must leave contentSize as it was and send no pageDidMeasure. An error reply, or one without cssContentSize, must make awaitLayout return false, while a good one returns true. A history with a null or missing id must leave canGoBack and canGoForward as they were. Replies that only lack optional fields should give the same results as now, so that the stricter reading does not turn away answers that are accepted today.

@@ -3,10 +3,15 @@
 // each load's end, each change of the view's layout, each size the page
 // tells, each navigation inside a page) and taken on the main thread when
 // they come, so a browser that is busy or silent never holds the main
-// thread for them.
+// thread for them. An answer is read whole before any of it is kept: one
+// that cannot be read changes nothing, and what was known before stands.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Platform/Runtime/MainThread.h"
 #include "Platform/UI/Web/WebPage.h"
@@ -17,6 +22,93 @@
 
 // As WebPage.cpp's, which may share this file's unity batch.
 using Json = DevToolsConnection::Json;
+
+// What one answer to Page.getLayoutMetrics says, in CSS pixels.
+struct MeasuresAnswer {
+    Size content;
+    double scale = 1;
+    // Nothing when the answer does not tell the part shown.
+    std::optional<Point> offset;
+    Size layout;
+};
+
+// What one answer to Page.getNavigationHistory says, without the blank
+// page every target starts with.
+struct HistoryAnswer {
+    std::vector<int> ids;
+    int index = -1;
+};
+
+// The number `name` of an answer's object: `absent` when the object has no
+// such member, nothing when the member is no number.
+std::optional<double> answerNumber(const Json& object, const char* name, double absent) {
+    const auto found = object.find(name);
+    if (found == object.end()) return absent;
+    if (!found->is_number()) return std::nullopt;
+    return found->get<double>();
+}
+
+std::optional<Size> answerSize(const Json& object, const char* widthName, const char* heightName) {
+    if (!object.is_object()) return std::nullopt;
+    const auto width = answerNumber(object, widthName, 0);
+    const auto height = answerNumber(object, heightName, 0);
+    if (!width || !height) return std::nullopt;
+    return Size{*width, *height};
+}
+
+// The measures of an answer, all of them; nothing for an error, an answer
+// without the page's size or one with a member of another type.
+std::optional<MeasuresAnswer> measuresIn(const DevToolsConnection::Reply& reply) {
+    if (!reply.ok() || !reply.result.contains("cssContentSize")) return std::nullopt;
+    MeasuresAnswer measures;
+    const auto content = answerSize(reply.result["cssContentSize"], "width", "height");
+    if (!content) return std::nullopt;
+    measures.content = *content;
+    if (reply.result.contains("cssVisualViewport")) {
+        const auto& shown = reply.result["cssVisualViewport"];
+        if (!shown.is_object()) return std::nullopt;
+        const auto scale = answerNumber(shown, "scale", 1);
+        const auto x = answerNumber(shown, "pageX", 0);
+        const auto y = answerNumber(shown, "pageY", 0);
+        if (!scale || !x || !y) return std::nullopt;
+        measures.scale = *scale;
+        measures.offset = Point{*x, *y};
+    }
+    if (reply.result.contains("cssLayoutViewport")) {
+        const auto laid = answerSize(reply.result["cssLayoutViewport"], "clientWidth", "clientHeight");
+        if (!laid) return std::nullopt;
+        measures.layout = *laid;
+    }
+    return measures;
+}
+
+// The history of an answer; nothing for an error, an entry the browser
+// could not be sent to (it has no id) or an index outside the entries.
+std::optional<HistoryAnswer> historyIn(const DevToolsConnection::Reply& reply) {
+    if (!reply.ok() || !reply.result.is_object()) return std::nullopt;
+    const Json entries = reply.result.value("entries", Json::array());
+    if (!entries.is_array()) return std::nullopt;
+    const auto current = answerNumber(reply.result, "currentIndex", -1);
+    if (!current || *current < -1 || (*current >= 0 && *current >= static_cast<double>(entries.size())))
+        return std::nullopt;
+    HistoryAnswer history;
+    int first = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        if (!entry.is_object()) return std::nullopt;
+        // The blank page every target starts with is not part of the history.
+        const auto url = entry.find("url");
+        if (i == 0 && url != entry.end() && url->is_string() && url->get<std::string>() == "about:blank") {
+            first = 1;
+            continue;
+        }
+        const auto id = entry.find("id");
+        if (id == entry.end() || !id->is_number()) return std::nullopt;
+        history.ids.push_back(id->get<int>());
+    }
+    history.index = static_cast<int>(*current) - first;
+    return history;
+}
 
 }  // namespace
 
@@ -90,7 +182,10 @@
     const std::string session = sessionId_;
     askLayoutMetrics([scrolls, session, then](WebPage& page, const DevToolsConnection::Reply& reply) {
         // A page since replaced says nothing of this one.
-        if (page.sessionId_ != session || !reply.ok()) return;
+        if (page.sessionId_ != session) return;
+        // Nor does an answer that cannot be read: the view hears of a
+        // measure taken now, not again of the one before.
+        if (!measuresIn(reply)) return;
         page.takeMeasures(reply);
         // Where the page is now, unless the view scrolled it since.
         std::optional<Point> offset;
@@ -112,32 +207,28 @@
     // Late: the newest measure known stands.
     if (!reply) return false;
     measuresAsked_.reset();
+    // Refused or unreadable: nothing is taken, and the newest known stands.
+    if (!measuresIn(*reply)) return false;
     takeMeasures(*reply);
     return true;
 }
 
 void WebPage::takeMeasures(const DevToolsConnection::Reply& layoutMetrics) {
-    if (!layoutMetrics.ok() || !layoutMetrics.result.contains("cssContentSize")) return;
-    const auto& size = layoutMetrics.result["cssContentSize"];
-    pageSize_ = Size{size.value("width", 0.0), size.value("height", 0.0)};
+    // All of an answer or none of it: a size beside the scale of another
+    // measure is the size of no page the view draws.
+    const auto measures = measuresIn(layoutMetrics);
+    if (!measures) return;
+    pageSize_ = measures->content;
+    if (measures->offset) pageOffset_ = *measures->offset;
     // Laid out as on a phone, a page wider than the screen is shown shrunk
     // to fit it, as far as the browser shrinks a page.
-    double scale = 1;
-    if (layoutMetrics.result.contains("cssVisualViewport")) {
-        const auto& shown = layoutMetrics.result["cssVisualViewport"];
-        scale = shown.value("scale", 1.0);
-        pageOffset_ = Point{shown.value("pageX", 0.0), shown.value("pageY", 0.0)};
-    }
+    const double scale = measures->scale;
     // Shown at another scale (a page that grew wider, fitted anew), the
     // picture of before draws it where a tap no longer lands: a current
     // picture is one asked since.
     if (scale > 0 && scale != pageScale_) pictureChangesNeeded_ = pictureChanges_;
     pageScale_ = scale > 0 ? scale : 1;
-    pageLayout_ = Size{};
-    if (layoutMetrics.result.contains("cssLayoutViewport")) {
-        const auto& laid = layoutMetrics.result["cssLayoutViewport"];
-        pageLayout_ = Size{laid.value("clientWidth", 0.0), laid.value("clientHeight", 0.0)};
-    }
+    pageLayout_ = measures->layout;
 }
 
 void WebPage::forgetMeasures() {
@@ -153,15 +244,11 @@
 }
 
 void WebPage::takeHistory(const DevToolsConnection::Reply& history) {
-    if (!history.ok()) return;
-    const auto& entries = history.result.value("entries", Json::array());
-    const int current = history.result.value("currentIndex", -1);
-    // The blank page every target starts with is not part of the history.
-    const int first = !entries.empty() && entries[0].value("url", std::string()) == "about:blank" ? 1 : 0;
-    historyIds_.clear();
-    for (std::size_t i = static_cast<std::size_t>(first); i < entries.size(); ++i)
-        historyIds_.push_back(entries[i].value("id", -1));
-    historyIndex_ = current - first;
+    // The entries and the place among them change together or not at all.
+    const auto told = historyIn(history);
+    if (!told) return;
+    historyIds_.assign(told->ids.begin(), told->ids.end());
+    historyIndex_ = told->index;
 }
 
 std::optional<int> WebPage::historyStep(int direction) const {
